Four tests of the temporary map write out their set-up by hand. Two of them fill the same typed entry field by field, and two store a pending slot and then copy its key back into it before they can try a change. The repeated steps hide the one value each test is about, and a new field or rule would have to be followed in several bodies. Please have that set-up stated once per kind, so that these tests show only their inputs and the expected outcome. Each existing check must stay, with the same inputs and the same expected texts.

The two tests that call TemporarySlots::check each build a TemporarySlots::Entry by assigning its fields one after another. Both set the unit, the procedure, the species, the species name, the date, the hour and the two quantities. Only a few of these values matter to the test in question, yet a reader has to go through all eight assignments to find out which ones they are.

postChecksInOrder is the harder of the two to read, because its fetches and its assignments are interleaved. It fetches unit, species and largeFemale, fills half of the entry, fetches date, hour and general, and then fills the other half. Nothing requires that order, since a fetch only reads the current data row. The inputs of the test can stand together at the top, followed by a single statement that builds the entry.

The change tests repeat a different sequence. They build a slot, hand it to TemporarySlots::insert, and store the returned key in the same slot. This happens twice in aChangeKeepsItsOwnTimeAndMeetsTheSameRefusals and once in aSlotGoneMeanwhileRefusesTheChange. The key matters because TemporarySlots::change takes the slot as loaded. If the second line is forgotten, the slot still has the default key of 0, and the test then asks for a change to the wrong row.

Those two tests also wrap each call to change in the same lambda inside refusal. There are five such wrappers in all, and they differ only in the loaded slot and the changed one. The lambda adds nothing to the meaning of the assertion, and it pushes the two slots that matter into the middle of a long line.

I want one function for each of these three repetitions. A free function named entry goes next to the existing slot builder in the unnamed namespace, because it needs no database. Two members of the test class, pending and changeRefusal, go beside the helper that publishes through AvailabilitySlots::create, because both of them need db.

entry takes the species, the date, the hour and the two quantities, and it always fills in northClinic and sterilisation. I keep the rule that postChecksInOrder applies today: species 0 gives an empty QVariant, and the name is CANINA for a dog and FELINA for anything else. The other test always uses a dog, so the same rule gives it the species key and the name that it now sets by hand.

The unit is one field that I do not turn into a parameter. Only postChecksInOrder ever leaves it out, and a leading boolean in each call would be hard to understand at the call site. That test therefore clears e.unit itself when its unit column is false. The exception then stands in the test that needs it, and its comment shrinks to the part about the unit, while the part about the species moves to entry.

As a first example, take a row with unit false, species 0 and blank texts. Today the conditional expressions leave e.unit and e.species as empty QVariants and set speciesName to FELINA. With the new lines, entry leaves the species empty and gives the same name, and it sets the unit to northClinic. The test then replaces the unit with an empty QVariant before check runs, so check receives the same eight values as before.

As a second example, take general "-1" and largeFemale "0" in tooManyVacanciesMarkNoField. The present lines produce a dog entry for 10/03/2026 at 08:00 with those two quantities. The call entry(dog, "10/03/2026", "08:00", general, largeFemale) produces exactly that entry. Verdict::field is then compared with the same expected column, and the QVERIFY that the entry does not pass stays where it is.

The entry must remain a modifiable local variable in both tests, because TemporarySlots::check takes it by reference and may write to it. postChecksInOrder depends on this, as its comment about the rewritten largeFemale says. I therefore return the entry by value and let each test hold its own copy, and I do not fold the call to check into the helper. Folding it in would hide the rewritten field from the test that has to look at it.

pending returns the whole slot and not only the key. change needs the loaded slot with all its values, and the tests also derive a variant from it, as fewer does when it copies mine and sets general to 2. For pending(cat, 10, 5, 0) the result is the slot that mine holds today after its two lines: a cat at 10 with 5 general vacancies and the key that insert gave. Tests that only need a row to exist, or only its key, are well served by a direct call to insert, so I leave those calls alone.

changeRefusal returns the message and makes no assertion of its own. If QCOMPARE were inside a helper, a failure would be reported at the helper's line, and a failed comparison would return from the helper only, so the test would carry on. Because the comparison stays in the test body, each failure still points to the case that caused it. The general refusal function stays too, since the check on remove uses it directly and there is only one such check there.

Errors behave as they do now. refusal catches DbError and nothing else, so any other exception still escapes from change through the new member. An insert that is refused during set-up is not caught by pending either, just as the bare call is not caught today, so broken set-up still ends the test and is not mistaken for an expected refusal. The order of the database calls also stays the same: mine is inserted before other, and both come after the published dog at 8.

These are tests, so the existing assertions are what pins the result. The expected values do not move: an empty message for the lower count, pendingTwin and inProduction for the two moves of other, and concurrent for the stale or vanished slot. The last change in aChangeKeepsItsOwnTimeAndMeetsTheSameRefusals deserves a careful look, because it must still pass the original mine and not fewer. The new line does pass mine, and I also make mine and other const, so that neither can drift from what was loaded.

@@ -79,6 +79,24 @@
     return s;
 }
 
+// An entry as typed in the window, for the unit and procedure every slot here shares. Species 0
+// stands for a species not chosen and leaves it empty; the name is CANINA for a dog and FELINA
+// otherwise.
+TemporarySlots::Entry entry(int species, const QString &date, const QString &hour, const QString &general,
+                            const QString &largeFemale)
+{
+    TemporarySlots::Entry e;
+    e.unit = northClinic;
+    e.procedure = sterilisation;
+    e.species = species ? QVariant(species) : QVariant();
+    e.speciesName = species == dog ? "CANINA" : "FELINA";
+    e.date = date;
+    e.hour = hour;
+    e.general = general;
+    e.largeFemale = largeFemale;
+    return e;
+}
+
 // Runs a write and gives the message it was refused with; empty when it went through.
 QString refusal(const std::function<void()> &write)
 {
@@ -103,6 +121,19 @@
     qint64 published(int species, int hour, int general, int largeFemale, const QList<int> &areas = {})
     {
         return AvailabilitySlots::create(*db, slot(species, hour, general, largeFemale), areas).first();
+    }
+    // Stores a pending slot and returns it as loaded, with the key insert gave it, so that it can
+    // be handed to change.
+    Slot pending(int species, int hour, int general, int largeFemale)
+    {
+        Slot s = slot(species, hour, general, largeFemale);
+        s.key = TemporarySlots::insert(*db, s);
+        return s;
+    }
+    // The message a change of the loaded slot is refused with; empty when it was written.
+    QString changeRefusal(const Slot &loaded, const Slot &changed)
+    {
+        return refusal([&] { TemporarySlots::change(*db, loaded, changed); });
     }
     QVariant scalar(const QString &sql, qint64 key = 0)
     {
@@ -192,21 +223,14 @@
     {
         QFETCH(bool, unit);
         QFETCH(int, species);
-        QFETCH(QString, largeFemale);
-        TemporarySlots::Entry e;
-        // An empty QVariant stands for a unit not chosen; species 0 likewise leaves the species
-        // empty.
-        e.unit = unit ? QVariant(northClinic) : QVariant();
-        e.procedure = sterilisation;
-        e.species = species ? QVariant(species) : QVariant();
-        e.speciesName = species == dog ? "CANINA" : "FELINA";
         QFETCH(QString, date);
         QFETCH(QString, hour);
         QFETCH(QString, general);
-        e.date = date;
-        e.hour = hour;
-        e.general = general;
-        e.largeFemale = largeFemale;
+        QFETCH(QString, largeFemale);
+        TemporarySlots::Entry e = entry(species, date, hour, general, largeFemale);
+        // An empty QVariant stands for a unit not chosen.
+        if (!unit)
+            e.unit = QVariant();
         // check may rewrite e.largeFemale, which is why e is compared after the call rather than
         // before.
         const TemporarySlots::Verdict v = TemporarySlots::check(e);
@@ -234,15 +258,7 @@
     {
         QFETCH(QString, general);
         QFETCH(QString, largeFemale);
-        TemporarySlots::Entry e;
-        e.unit = northClinic;
-        e.procedure = sterilisation;
-        e.species = dog;
-        e.speciesName = "CANINA";
-        e.date = "10/03/2026";
-        e.hour = "08:00";
-        e.general = general;
-        e.largeFemale = largeFemale;
+        TemporarySlots::Entry e = entry(dog, "10/03/2026", "08:00", general, largeFemale);
         const TemporarySlots::Verdict v = TemporarySlots::check(e);
         QVERIFY(!v.passed());
         QTEST(int(v.field), "field");
@@ -284,22 +300,20 @@
     void aChangeKeepsItsOwnTimeAndMeetsTheSameRefusals()
     {
         published(dog, 8, 4, 0);
-        Slot mine = slot(cat, 10, 5, 0);
-        mine.key = TemporarySlots::insert(*db, mine);
-        Slot other = slot(cat, 11, 5, 0);
-        other.key = TemporarySlots::insert(*db, other);
+        const Slot mine = pending(cat, 10, 5, 0);
+        const Slot other = pending(cat, 11, 5, 0);
 
         Slot fewer = mine;
         fewer.general = 2;
         // Keeping the time but lowering the count is accepted, so the slot is not taken as its own
         // twin; the stored row now holds 2.
-        QCOMPARE(refusal([&] { TemporarySlots::change(*db, mine, fewer); }), QString());
+        QCOMPARE(changeRefusal(mine, fewer), QString());
         // Moving other onto mine's time meets the pending twin, and onto the published dog at 8
         // meets the published one.
-        QCOMPARE(refusal([&] { TemporarySlots::change(*db, other, slot(cat, 10, 1, 0)); }), pendingTwin());
-        QCOMPARE(refusal([&] { TemporarySlots::change(*db, other, slot(dog, 8, 1, 0)); }), inProduction());
+        QCOMPARE(changeRefusal(other, slot(cat, 10, 1, 0)), pendingTwin());
+        QCOMPARE(changeRefusal(other, slot(dog, 8, 1, 0)), inProduction());
         // Written as loaded, not as it was before this change.
-        QCOMPARE(refusal([&] { TemporarySlots::change(*db, mine, slot(cat, 12, 1, 0)); }), concurrent);
+        QCOMPARE(changeRefusal(mine, slot(cat, 12, 1, 0)), concurrent);
     }
 
     void aSlotGoneMeanwhileRefusesTheChange_data()
@@ -314,15 +328,14 @@
         QFETCH(bool, transferred);
         // The slot is pending at first, then published by transfer or removed before the change is
         // tried.
-        Slot mine = slot(dog, 10, 5, 0);
-        mine.key = TemporarySlots::insert(*db, mine);
+        const Slot mine = pending(dog, 10, 5, 0);
         if (transferred)
             TemporarySlots::transfer(*db);
         else
             TemporarySlots::remove(*db, mine.key);
         // In both cases change and remove see the row as no longer what was loaded and refuse with
         // the concurrency message.
-        QCOMPARE(refusal([&] { TemporarySlots::change(*db, mine, slot(dog, 10, 1, 0)); }), concurrent);
+        QCOMPARE(changeRefusal(mine, slot(dog, 10, 1, 0)), concurrent);
         QCOMPARE(refusal([&] { TemporarySlots::remove(*db, mine.key); }), concurrent);
         // Only the status is compared, since a transferred row also has a map key and a removed
         // one has none; both end as INATIVO.
